The polling tests for the game outputs exercise only the byte, integer and single types. Outputs of type long, float, 8byte and double are never polled, so a value read at the wrong width would pass unnoticed. Active-low masks, masks of several bits and malformed range masks are not followed through a poll either.

Please cover these types and masks, type names that read nothing, the bytes each kind of row takes in a shared read, and whole-number conversion at halves and at the 32-bit limits. Writing such rows and values in a test should also take less repeated text. No existing check may be lost.

An output row in the descriptor has an address, a type, a name and possibly a bit mask, and a poll turns these into a "statechange" message. The type decides how many bytes are read, and the mask decides whether the value or only some of its bits count. If either is handled wrongly, a lamp or a recoil motor gets a wrong value without any error, because a failed read is silent by design. Only a test that knows the expected message can catch this.

The value types the program knows are byte, 2byte, integer, long, single, float, 8byte and double. The polling tests use byte, integer and single. The other readable types are therefore unprotected on the whole path from the ini text to the message, and the two 64-bit types matter most, since a four-byte read of them can look plausible for small values.

Part of the reason for the gap is that such tests are awkward to write. Both float tests copy the value into a four-byte array with std::memcpy and then list b[0] to b[3] for process->put. That code does not stretch to eight bytes. The rows are long concatenations of "Output", a number and a key, as the loop over sixteen outputs shows. I want both steps to be one call in the fixture.

For values I add setValue, a template that copies sizeof value bytes and puts them at an address. The existing putLong and putPointer64 take unsigned integers, so a float or a double would still need its bits converted first. A template covers signed integers and both floating-point widths with one body. It relies on the test machine being little-endian, and so does the present std::memcpy code.

For rows I add rowText, which returns the Addr, Type and Name keys of one row, plus BitMask when a mask is given. It returns text and does not load anything, so a test can still write Enable and NumberOutputs itself. I considered a loader that counts the rows on its own, but the count is an input of the section in its own right, and I prefer to keep it readable in each test.

Moving the existing tests to these helpers must not change what they check. For the single 0.5 the old lambda stores the bytes 00 00 00 3F at 0x3008, and setValue(0x3008, 0.5f) stores the same four bytes. For i equal to 1 the loop over sixteen outputs produces Output1Addr=20480, Output1Type=byte and Output1Name=lamp1 in that order, and rowText produces the same text. The expected messages in these tests therefore stay as they are.

The main new test gives the types long, float, 8byte and double a row each and expects 70000, -2.25, -5 and 0.5 from a single poll. 70000 does not fit 16 bits, so a two-byte read would send 4464 instead. The double 0.5 has zeros in its four low bytes, so a four-byte read would give 0 and send nothing. The float and double rows are also compared with their MemValue, which pins that they count as floats.

For 8byte, -5 alone proves little, because its low four bytes are also -5 as a signed 32-bit number. The test therefore goes on to 4294967296, whose low four bytes are all zero. A full read stores 4294967296 in the row, while a narrow one would store 0. I check the stored number and the count of messages, not the message text, because the exact text of such a large number is not what this test is about. The numeric servers must get 2147483647, the top of their 32-bit range.

Type names are compared exactly, including case, and 2byte is a type for writing only. The second test on types therefore puts rows of type 2byte, Byte and word on a byte that holds 9, next to an ordinary byte row. Only the ordinary row may send 9. This pins that a misspelt type stays quiet and does not disturb the rows after it.

For masks, one byte serves two rows, with the masks -2 and 6. At 0x00 the active-low row changes to 1, since its bit is clear. At 0x02 it goes back to 0, while the mask 6 still lacks a bit. At 0x06 the second row becomes 1, 0x07 changes nothing, and 0x04 changes both rows at once, in row order. This follows each mask through its transitions in both directions.

Range masks need more caution. I know that the value 24 gives 1 under "swd|0|10|20|30", but how the form behaves at its boundaries is something I would have to check, so I leave the boundaries out. What is documented is the treatment of bad masks: a range with a missing field, with a field that is no number or with an unknown first field gives 0, and a text that is no number counts as no mask. With the byte at 24, only the well-formed range and the row with the mask "none" should report.

The tests for shared reads need widths too. I put a byte, a masked long, an integer, a long and a double into exactly sixteen mapped bytes and expect one process read. The masked long sits one byte before the integer and takes only that byte. If the double counted for more than its eight bytes, the shared read would run into unmapped memory and the rows would probably be read one by one, which the read count would show.

OutputReadSpans gets a direct table as well, with rows 0x1000 bytes apart so that each has a stretch of its own, being further apart than the 256-byte gap. Masked and range rows must take 1 byte whatever their type is. A 2byte row must add no stretch. At the top of a 32-bit game, eight bytes fit at 0xFFFFFFF8 but not at 0xFFFFFFF9, because the latter would end one byte past 4 GB.

Finally, WholeOutputValue has checks for 9.8, -32768 and values far outside 32 bits. I add the halves 10.5 and -2.5, which go away from zero to 11 and -3, and 2147483647, which must pass unchanged. I also add 4294967296 and its negative as whole numbers rather than floats, since an 8byte output can deliver them. All the new checks describe present behaviour, so the program itself needs no change. The opening comment should mention the two helpers, since it already explains load and poll.

@@ -3,7 +3,8 @@
  * polled in game memory, and reported as DDE "statechange" messages and numeric updates. The
  * Outputs fixture maps fake process memory at 0x3000 and a module game.exe at 0x400000, and turns
  * the player's outputs on. Its load writes the ini and calls LoadOutputs, which also sends the
- * start message, and its poll clears received and runs PollOutputs. Each row remembers its last
+ * start message, and its poll clears received and runs PollOutputs. Its rowText writes the keys of
+ * one row, and its setValue stores a value in the game's memory. Each row remembers its last
  * sent value, so a message goes out only when a poll sees a value different from that. The other
  * tests cover read spans, whole-number rounding, the protocol switches in vt2.ini, and the
  * single-conversation DdeExecute.
@@ -54,6 +55,21 @@
         return sys.dde.received;
     }
     void setByte(std::uint32_t a, std::uint8_t b) { process->put(a, {b}); }
+    // Stores a number of any width as its own bytes, little-endian like the game's.
+    template <typename T>
+    void setValue(std::uint32_t a, T value) {
+        std::uint8_t b[sizeof value];
+        std::memcpy(b, &value, sizeof value);
+        process->put(a, std::vector<std::uint8_t>(b, b + sizeof value));
+    }
+    // The keys of one row; without a mask there is no BitMask key.
+    static std::string rowText(int number, const std::string& address, const std::string& type,
+                               const std::string& name, const std::string& mask = "") {
+        const std::string key = "Output" + std::to_string(number);
+        std::string text = key + "Addr=" + address + "\r\n" + key + "Type=" + type + "\r\n" + key + "Name=" + name + "\r\n";
+        if (!mask.empty()) text += key + "BitMask=" + mask + "\r\n";
+        return text;
+    }
     FakeSystem sys;
     FakeGameProcess* process = nullptr;
 };
@@ -156,6 +172,36 @@
     }
 }
 
+TEST_F(Outputs, ANegativeMaskIsActiveLowAndAMaskOfSeveralBitsNeedsThemAll) {
+    // Both rows look at the same byte: "low" is 1 while bit 2 is clear, "both" while 2 and 4 are
+    // set.
+    load("Enable=1\r\nNumberOutputs=2\r\n" + rowText(1, "&H3000", "byte", "low", "-2") +
+         rowText(2, "&H3000", "byte", "both", "6"));
+    const std::pair<std::uint8_t, Messages> passes[] = {
+        {0x00, {"statechange|1|low|1"}},
+        {0x02, {"statechange|1|low|0"}},
+        {0x06, {"statechange|2|both|1"}},
+        {0x07, {}},
+        {0x04, {"statechange|1|low|1", "statechange|2|both|0"}}};
+    for (const auto& [byte, expected] : passes) {
+        setByte(0x3000, byte);
+        EXPECT_EQ(poll(), expected) << int(byte);
+    }
+}
+
+TEST_F(Outputs, AMalformedRangeMaskGivesZeroAndATextThatIsNoNumberIsNoMask) {
+    load("Enable=1\r\nNumberOutputs=5\r\n" + rowText(1, "&H3000", "byte", "range", "swd|0|10|20|30") +
+         rowText(2, "&H3000", "byte", "short", "swd|0|10|20") +        // a field is missing
+         rowText(3, "&H3000", "byte", "letter", "swd|0|10|20|x") +     // a field is no number
+         rowText(4, "&H3000", "byte", "form", "abc|0|10|20|30") +      // no such form
+         rowText(5, "&H3000", "byte", "plain", "none"));               // no mask: the byte itself
+    setByte(0x3000, 24);
+    EXPECT_EQ(poll(), (Messages{"statechange|1|range|1", "statechange|5|plain|24"}));
+    for (const std::size_t silent : {1u, 2u, 3u}) {
+        EXPECT_EQ(sys.engine.state.outputs.rows[silent].last.number, 0) << silent;
+    }
+}
+
 TEST_F(Outputs, ANegativeValueIsSentAtOnceAndTwoChangesGoInRowOrder) {
     load(kTwoOutputs);
     // 0xFFFB in little-endian order is -5 as a signed 16-bit value, and it differs from the
@@ -193,11 +239,7 @@
 
 TEST_F(Outputs, FloatsAreSentWithSevenSignificantDigitsInTheUsersFormat) {
     load("Enable=1\r\nNumberOutputs=1\r\nOutput1Addr=&H3008\r\nOutput1Type=single\r\nOutput1Name=heat\r\n");
-    auto setFloat = [&](float f) {
-        std::uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        process->put(0x3008, {b[0], b[1], b[2], b[3]});
-    };
+    auto setFloat = [&](float f) { setValue(0x3008, f); };
     setFloat(0.5f);
     // Floats are sent with up to seven significant digits and no trailing zeros; 1/3 becomes
     // 0.3333333.
@@ -219,6 +261,40 @@
     EXPECT_TRUE(poll().empty());  // NaN again is no change
 }
 
+TEST_F(Outputs, TheWiderTypesAreReadAtTheirFullWidth) {
+    load("Enable=1\r\nNumberOutputs=4\r\n" + rowText(1, "&H3000", "long", "score") +
+         rowText(2, "&H3004", "float", "speed") + rowText(3, "&H3008", "8byte", "coins") +
+         rowText(4, "&H3010", "double", "force"));
+    setValue(0x3000, std::int32_t{70000});  // more than 16 bits hold
+    setValue(0x3004, -2.25f);
+    setValue(0x3008, std::int64_t{-5});
+    setValue(0x3010, 0.5);  // its four low bytes are 0
+    EXPECT_EQ(poll(), (Messages{"statechange|1|score|70000", "statechange|2|speed|-2.25", "statechange|3|coins|-5",
+                                "statechange|4|force|0.5"}));
+    const auto& rows = sys.engine.state.outputs.rows;
+    EXPECT_EQ(rows[0].last, (MemValue{70000, false}));
+    EXPECT_EQ(rows[1].last, (MemValue{-2.25, true}));
+    EXPECT_EQ(rows[3].last, (MemValue{0.5, true}));
+    // 2^32 has only zeros in its four low bytes, so a read of four bytes would give 0.
+    setValue(0x3008, std::int64_t{4294967296});
+    EXPECT_EQ(poll().size(), 1u);
+    EXPECT_EQ(rows[2].last, (MemValue{4294967296.0, false}));
+    // The numeric servers carry 32 bits: the value is kept at their highest.
+    EXPECT_EQ(sys.eventsStartingWith("numeric 3="),
+              (std::vector<std::string>{"numeric 3=-5", "numeric 3=2147483647"}));
+}
+
+TEST_F(Outputs, ATypeThatReadsNothingStaysSilentBesideTheOthers) {
+    // "2byte" is a type for writing only, type names are compared with their case, and "word" is
+    // no type.
+    load("Enable=1\r\nNumberOutputs=4\r\n" + rowText(1, "&H3000", "2byte", "written") +
+         rowText(2, "&H3000", "Byte", "capital") + rowText(3, "&H3000", "word", "unknown") +
+         rowText(4, "&H3000", "byte", "lamp"));
+    setByte(0x3000, 9);
+    EXPECT_EQ(poll(), (Messages{"statechange|4|lamp|9"}));
+    EXPECT_TRUE(poll().empty());
+}
+
 TEST_F(Outputs, PointerChainsAreFollowedOnceAtLoad) {
     // Maps the module's memory and stores 0x3000 at module base + 0x10.
     process->map(0x400000, 0x100);
@@ -287,9 +363,7 @@
     // Every float here differs from the last one, so DDE sends on each pass. The numeric servers
     // get a value only when the rounded whole number changes: 10, 11, 3, 0, -1, -3.
     for (float heat : {0.4f, 9.8f, 9.6f, 10.4f, 10.5f, 10.6f, 2.5f, -0.4f, -0.6f, -2.5f}) {
-        std::uint8_t b[4];
-        std::memcpy(b, &heat, 4);
-        process->put(0x3008, {b[0], b[1], b[2], b[3]});
+        setValue(0x3008, heat);
         EXPECT_EQ(poll().size(), 1u) << heat;  // the DDE server hears of every change
     }
     // 0.4 is still 0; 9.8 is 10, and so are 9.6 and 10.4; halves go away from zero.
@@ -306,10 +380,8 @@
     process->map(0x5000, 16);
     std::string rows = "Enable=1\r\nNumberOutputs=16\r\n";
     for (int i = 1; i <= 16; ++i) {
-        const std::string n = std::to_string(i);
         // The addresses are written in decimal, 20480 through 20495.
-        rows += "Output" + n + "Addr=" + std::to_string(0x5000 + i - 1) + "\r\nOutput" + n + "Type=byte\r\nOutput" + n +
-                "Name=lamp" + n + "\r\n";
+        rows += rowText(i, std::to_string(0x5000 + i - 1), "byte", "lamp" + std::to_string(i));
     }
     load(rows);
     MemoryManager& memory = *sys.engine.state.memory;
@@ -322,6 +394,25 @@
                                     "statechange|16|lamp16|" + std::to_string(pass + 1)}));
         EXPECT_EQ(memory.processReadCount(), before + 1) << pass;
     }
+}
+
+TEST_F(Outputs, OutputsOfDifferentWidthsShareOneReadThatEndsWithTheLastValue) {
+    // The rows fill the 16 mapped bytes exactly: a read one byte longer would fail.
+    process->map(0x5000, 16);
+    load("Enable=1\r\nNumberOutputs=5\r\n" + rowText(1, "&H5000", "byte", "lamp") +
+         rowText(2, "&H5001", "long", "bit", "1") +  // masked: one byte, whatever its type
+         rowText(3, "&H5002", "integer", "motor") + rowText(4, "&H5004", "long", "score") +
+         rowText(5, "&H5008", "double", "force"));
+    setByte(0x5000, 3);
+    setByte(0x5001, 1);
+    setValue(0x5002, std::int16_t{300});
+    setValue(0x5004, std::int32_t{70000});
+    setValue(0x5008, 0.5);
+    MemoryManager& memory = *sys.engine.state.memory;
+    const std::uint64_t before = memory.processReadCount();
+    EXPECT_EQ(poll(), (Messages{"statechange|1|lamp|3", "statechange|2|bit|1", "statechange|3|motor|300",
+                                "statechange|4|score|70000", "statechange|5|force|0.5"}));
+    EXPECT_EQ(memory.processReadCount(), before + 1);
 }
 
 TEST_F(Outputs, OutputsThatCannotAllBeReadAtOnceAreReadOneByOneAsBefore) {
@@ -435,6 +526,49 @@
     EXPECT_EQ(OutputReadSpans(wide, AddressWidth::Bits32).size(), 2u);
 }
 
+TEST(OutputSpans, ARowTakesTheBytesThatItsTypeAndMaskRead) {
+    const struct {
+        const char* type;
+        const char* mask;
+        std::size_t bytes;
+    } cases[] = {{"byte", "", 1}, {"integer", "", 2}, {"long", "", 4}, {"single", "", 4}, {"float", "", 4},
+                 {"8byte", "", 8}, {"double", "", 8},
+                 // A mask looks at one byte, whatever the type.
+                 {"long", "4", 1}, {"double", "-1", 1}, {"integer", "swd|0|10|20|30", 1}};
+    OutputTable t;
+    for (const auto& c : cases) {
+        OutputRow r;
+        r.address = 0x10000 + 0x1000 * t.rows.size();  // too far apart to share a stretch
+        r.type = ParseValueType(c.type);
+        r.mask = ParseReadMask(c.mask);
+        t.rows.push_back(r);
+    }
+    const std::vector<ReadSpan> spans = OutputReadSpans(t, AddressWidth::Bits32);
+    ASSERT_EQ(spans.size(), t.rows.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, t.rows[i].address) << cases[i].type;
+        EXPECT_EQ(spans[i].length, cases[i].bytes) << cases[i].type << " " << cases[i].mask;
+    }
+    // "2byte" is never read, so its row adds no stretch.
+    OutputRow written;
+    written.address = 0x80000;
+    written.type = ValueType::TwoByte;
+    t.rows.push_back(written);
+    EXPECT_EQ(OutputReadSpans(t, AddressWidth::Bits32).size(), spans.size());
+
+    OutputTable top;  // eight bytes end at 4 GB exactly from 0xFFFFFFF8, and past it from 0xFFFFFFF9
+    for (const GameAddress a : {GameAddress{0xFFFFFFF8}, GameAddress{0xFFFFFFF9}}) {
+        OutputRow r;
+        r.address = a;
+        r.type = ValueType::EightByte;
+        top.rows.push_back(r);
+    }
+    const std::vector<ReadSpan> last = OutputReadSpans(top, AddressWidth::Bits32);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].start, 0xFFFFFFF8u);
+    EXPECT_EQ(last[0].length, 8u);
+}
+
 TEST(OutputSpans, A64BitGamesRowsAboveFourGigabytesAreReadUpToTheTopOfItsSpace) {
     OutputTable t;
     for (const GameAddress a : {GameAddress{0x140031090}, GameAddress{0x140031094}, GameAddress{0xFFFFFFFE},
@@ -462,6 +596,11 @@
     // Values round to the nearest whole number, and out-of-range values clamp to the signed 32-bit
     // range.
     EXPECT_EQ(WholeOutputValue({9.8, true}), 10);
+    EXPECT_EQ(WholeOutputValue({10.5, true}), 11);  // halves go away from zero
+    EXPECT_EQ(WholeOutputValue({-2.5, true}), -3);
+    EXPECT_EQ(WholeOutputValue({2147483647, false}), 2147483647);  // the highest itself
+    EXPECT_EQ(WholeOutputValue({4294967296.0, false}), 2147483647);  // as an "8byte" output may give
+    EXPECT_EQ(WholeOutputValue({-4294967296.0, false}), -2147483647 - 1);
     EXPECT_EQ(WholeOutputValue({-32768, false}), -32768);
     EXPECT_EQ(WholeOutputValue({1e12, true}), 2147483647);  // kept within 32 bits
     EXPECT_EQ(WholeOutputValue({-1e12, true}), -2147483647 - 1);
